The tests for splitting a composite device can pass on function configurations whose bytes are wrong. The walk that collects interface numbers gives up silently at a zero length, accepts a last descriptor that runs past the end, and can read beyond the buffer. Only the first function's descriptors are compared with the device's own bytes, and that comparison is unsafe if the function is too long. A malformed descriptor chain should fail the test and say where it breaks, and every function of the two split devices should be checked against the device's own bytes.

InterfacesIn is the place to start, because it decides whether a function's configuration holds the right interfaces. It starts at byte 9, steps by each descriptor's length byte and pushes the byte at `pos + 2` whenever the type is 4. The problem is what it does with a chain that is not well formed: it returns whatever it has found so far, and the caller cannot tell that the walk ended early.

There are three ways for that to happen. A zero length hits the `break`, which is there to keep the loop finite but reports nothing. A length that is too large moves `pos` beyond the end, so the loop condition fails and the result looks like a clean finish. A single byte left over at the end is ignored as well, because the condition is `pos + 1 < config.size()`.

The same condition also leaves a small out-of-bounds read. It guarantees that the length and type bytes exist, but the function then reads `config[pos + 2]`. If the configuration ends with the two bytes 2 and 4, that index equals `config.size()`, so the walk reads one past the end of the vector. A test helper should not have undefined behaviour on exactly the input that it is supposed to expose.

A concrete input makes the effect clear. Take a configuration of 25 bytes: the header, interface 0 at byte 9 and one endpoint descriptor at byte 18. If the endpoint's length byte is 0 instead of 7, the present walk pushes 0 for the interface, moves to 18, breaks and returns {0}. If the length byte is 8, it moves to 26, the loop ends and the result is again {0}. Both compare equal to the expected list although the last descriptor is broken.

The second weakness is the comparison of the bytes. The test states that the bytes of a function are the device's own, but it checks this for `functions[0]` alone, since that is the one function whose descriptors start at byte 9 in both buffers. It also uses the three-iterator form of `std::equal`, which takes its length from `modem`. The size check in the loop is an EXPECT and does not stop the test, so a function longer than the device's configuration would make `std::equal` read past the end of `config`.

For the walk I want a failure that carries a reason. Calling ADD_FAILURE inside a helper that still returns a vector would work, but I could then only exercise the helper on broken input with machinery that intercepts test failures. Returning an empty vector on error would lose the reason and would be confused with a configuration that has no interfaces. A `::testing::AssertionResult` fits better: EXPECT_TRUE prints its message, and EXPECT_FALSE lets me test the refusals directly. So InterfacesIn becomes HasInterfaces, which takes the expected numbers and does the comparison itself.

The rule inside HasInterfaces is that the descriptors must fill the space behind the header exactly. At each position it computes `left`, the number of bytes from there to the end, and refuses a length below 2 or above `left`. A length of at least 2 means that the type byte belongs to the descriptor, and the upper bound means that it is inside the buffer. It also guarantees progress, so the loop no longer needs a special exit for zero. An interface descriptor shorter than 9 bytes is refused before its number is read, which closes the out-of-bounds read.

With the 25-byte example, a length byte of 0 now gives a failure saying that the descriptor at offset 18 has length 0 with 7 bytes left, and a length byte of 8 gives the same message with length 8. The valid value 7 moves `pos` to 25, the loop ends, and the collected {0} is compared with the expected list. When the lists differ, the message prints both, so the information that EXPECT_EQ gave on a mismatch is kept.

For the bytes I prefer a small copying helper, BytesAt, to more iterator arithmetic. It clamps both the offset and the count to the buffer, so a configuration of the wrong size produces a vector of a different length and an ordinary inequality. Comparing the copies with EXPECT_EQ also prints the contents, where the boolean from `std::equal` says only that something differs. The clamping needs `std::min`, so I include `<algorithm>` explicitly.

To cover the other functions, the test has to know where their descriptors start in the device's configuration. In the first test, interface 0 takes 34 bytes behind the header, so interface 1 starts at 43. Interface 1 takes 23 bytes, so interface 3 starts at 66, and its 25 bytes end at 91. I put these offsets in the `expect` table as sums, in the same way as the totals. The number of bytes to compare is `totalLength` minus the 9-byte header, and the check moves into the loop, where it covers the first function too.

The gain shows on the function for interface 1. Suppose its second endpoint came out with address 0x02 instead of 0x03. The configuration would still have 32 bytes and its interface list would still be {1}, so neither the size check nor the interface check notices. With the new comparison, 23 bytes of the function are set against the 23 bytes from offset 43 of `config`, and they differ in the byte for that address.

The second test needs the same treatment, because its first function does not start at byte 9. A stray 5-byte descriptor precedes the association, so the association starts at byte 14. The association, interface 0 with its extras and the two settings of interface 1 take 61 bytes, which puts the vendor interface at byte 75 with 23 bytes of its own. Comparing from 14 also confirms that the stray descriptor is left out, beyond the existing check of the first type byte.

These expectations follow from what the split promises: a function gets an adjusted configuration header, and then its association and interface descriptors in the original order with the original interface numbers. The header is therefore the one part that I leave out of the comparison, since its length and interface count are meant to differ. The existing size checks stay as they are, so a wrong size is still reported separately from wrong contents.

The stricter walk deserves a test of its own, since valid configurations never reach its refusals. It should accept the intact 25-byte configuration with {0} and reject it with {0, 0}, so that the comparison is covered too. Then it should refuse endpoint lengths of 0, 1, 6 and 8, and a copy cut to 24 bytes. Length 6 is the case of the leftover byte: the walk reaches offset 24 and finds a single byte, 0. Finally, a chain ending in the bytes 2 and 4, and a buffer of 8 bytes, must be refused even when no interfaces are expected.

@@ -2,6 +2,8 @@
 // function's configuration descriptor holds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "descriptor_builder.hpp"
 #include "yk/sim/composite.hpp"
@@ -14,23 +16,77 @@
 using test::kInterrupt;
 
 // Walks the descriptors behind the 9-byte configuration header, stepping by the length byte that
-// leads each one, and collects the number of each interface descriptor (type 4). Alternate
-// settings are not merged: an interface with alternates 0 and 1 appears twice, which is why
-// interface 3 below is expected as {3, 3}.
-std::vector<uint8_t> InterfacesIn(const Bytes &config)
-{
+// leads each one, and compares the number of each interface descriptor (type 4) with the expected
+// list. Alternate settings are not merged: an interface with alternates 0 and 1 appears twice,
+// which is why interface 3 below is expected as {3, 3}. The descriptors have to fill the
+// configuration exactly; a chain that breaks off or runs past the end is a failure of its own.
+::testing::AssertionResult HasInterfaces(const Bytes &config, const std::vector<uint8_t> &expected)
+{
+    if (config.size() < 9) {
+        return ::testing::AssertionFailure() << config.size() << " bytes do not hold a configuration header";
+    }
     std::vector<uint8_t> numbers;
-    for (size_t pos = 9; pos + 1 < config.size(); pos += config[pos]) {
-        // A zero length would leave pos where it is and the loop would not end, so the walk stops
-        // and returns what it has found so far.
-        if (config[pos] == 0) {
-            break;
+    for (size_t pos = 9; pos < config.size();) {
+        const size_t length = config[pos];
+        const size_t left = config.size() - pos;
+        // Every descriptor has at least its length and type bytes, so a valid length also makes
+        // sure that the walk moves on.
+        if (length < 2 || length > left) {
+            return ::testing::AssertionFailure() << "descriptor at offset " << pos << " has length " << length
+                                                 << " with " << left << " bytes left";
         }
         if (config[pos + 1] == 4) {
+            if (length < 9) {
+                return ::testing::AssertionFailure() << "interface descriptor at offset " << pos
+                                                     << " has only " << length << " bytes";
+            }
             numbers.push_back(config[pos + 2]);
         }
-    }
-    return numbers;
+        pos += length;
+    }
+    if (numbers != expected) {
+        return ::testing::AssertionFailure() << "interfaces are " << ::testing::PrintToString(numbers)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies at most count bytes from offset on. The range is cut off at the end of the buffer, so a
+// configuration of the wrong size compares unequal and is not read out of bounds.
+Bytes BytesAt(const Bytes &bytes, size_t offset, size_t count)
+{
+    const size_t begin = std::min(offset, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+TEST(CompositeTestHelpers, HasInterfacesRefusesABrokenDescriptorChain)
+{
+    // The endpoint descriptor starts at byte 18 and is the last one of the 25 bytes.
+    const Bytes good = ConfigBuilder().Interface(0, 0, 1).Endpoint(0x81, kBulk, 64).Build();
+    EXPECT_TRUE(HasInterfaces(good, {0}));
+    EXPECT_FALSE(HasInterfaces(good, {0, 0}));
+    struct Case {
+        const char *name;
+        uint8_t endpointLength;
+        size_t size;
+    } cases[] = {
+        {"zero length", 0, 25},
+        {"length without the type byte", 1, 25},
+        {"one byte left over", 6, 25},
+        {"length past the end", 8, 25},
+        {"last byte missing", 7, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        bad[18] = c.endpointLength;
+        bad.resize(c.size);
+        EXPECT_FALSE(HasInterfaces(bad, {0}));
+    }
+    // An interface descriptor that ends before its number, and less than a whole header.
+    EXPECT_FALSE(HasInterfaces(ConfigBuilder().Raw({2, 4}).Build(), {}));
+    EXPECT_FALSE(HasInterfaces(Bytes(8), {}));
 }
 
 TEST(CompositeSplit, SeveralInterfacesBecomeOneFunctionEachWithTheirOwnDescriptors)
@@ -65,11 +121,12 @@
         uint8_t first;
         std::vector<uint8_t> interfacesInConfig;  // one entry per interface descriptor
         size_t totalLength;
+        size_t offset;  // where its descriptors start in the device's configuration
         uint8_t subClass;
     } expect[] = {
-        {0, {0}, 9 + 9 + 4 + 7 * 3, 0xFF},
-        {1, {1}, 9 + 9 + 7 * 2, 0x42},
-        {3, {3, 3}, 9 + 9 + 9 + 7, 0xFF},
+        {0, {0}, 9 + 9 + 4 + 7 * 3, 9, 0xFF},
+        {1, {1}, 9 + 9 + 7 * 2, 9 + 34, 0x42},
+        {3, {3, 3}, 9 + 9 + 9 + 7, 9 + 34 + 23, 0xFF},
     };
     for (size_t i = 0; i < 3; ++i) {
         const FunctionDescriptors &f = functions[i];
@@ -85,16 +142,13 @@
         EXPECT_EQ(c[4], 1) << "bNumInterfaces";
         EXPECT_EQ(c[5], 1) << "configuration value kept";
         EXPECT_EQ(c[7], 0xA0) << "attributes kept";
-        EXPECT_EQ(InterfacesIn(c), expect[i].interfacesInConfig);
+        EXPECT_TRUE(HasInterfaces(c, expect[i].interfacesInConfig));
+        // The bytes of a function are the device's own, in order. The header is left out of the
+        // comparison because its length and count differ.
+        EXPECT_EQ(BytesAt(c, 9, c.size()), BytesAt(config, expect[i].offset, expect[i].totalLength - 9));
         EXPECT_EQ(f.functionSubClass, expect[i].subClass);
         EXPECT_EQ(f.deviceDescriptor, device.deviceBytes);
     }
-    // The bytes of a function are the device's own, in order.
-    const Bytes &modem = functions[0].configurations[0];
-    // The header is left out of the comparison because its length and count differ. This works
-    // with equal offsets because the first function's descriptors start at byte 9 in the device's
-    // configuration too; the other functions start further in.
-    EXPECT_TRUE(std::equal(modem.begin() + 9, modem.end(), config.begin() + 9));
     EXPECT_EQ(functions[2].parsed.configurations[0].Find(3, 1)->endpoints[0].address, 0x84);
 
     // Both lists run from the most specific ID to the least. REV_0100 comes from the default
@@ -147,18 +201,24 @@
     // Byte 10 is the type of the first descriptor behind the header. It would be 0x24 if the stray
     // class-specific descriptor in front of the association had been carried over.
     EXPECT_EQ(c[9 + 1], 0x0B) << "the association descriptor leads the function";
-    EXPECT_EQ(InterfacesIn(c), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_TRUE(HasInterfaces(c, {0, 1, 1}));
     // Header 9, association 8, interface 0 with its extras 21, the empty alternate 9 and the full
     // alternate 23 make 70 bytes.
     EXPECT_EQ(c.size(), 9u + 8 + (9 + 5 + 7) + 9 + (9 + 7 + 7));
+    // In the device's configuration the association starts at byte 14, behind the header and the
+    // stray descriptor of 5 bytes. The 61 bytes from there on are the function's.
+    EXPECT_EQ(BytesAt(c, 9, c.size()), BytesAt(config, 9 + 5, 61));
     ASSERT_EQ(acm.parsed.configurations[0].associations.size(), 1u);
     EXPECT_EQ(acm.HardwareIds()[1], "USB\\VID_1209&PID_0002&MI_00");
     EXPECT_EQ(acm.CompatibleIds()[0], "USB\\Class_02&SubClass_02&Prot_01");
 
     const FunctionDescriptors &vendor = functions[1];
     EXPECT_EQ(vendor.firstInterface, 2);
-    EXPECT_EQ(InterfacesIn(vendor.configurations[0]), (std::vector<uint8_t>{2}));
-    EXPECT_EQ(vendor.configurations[0].size(), 9u + 9 + 7 + 7);
+    const Bytes &v = vendor.configurations[0];
+    EXPECT_TRUE(HasInterfaces(v, {2}));
+    EXPECT_EQ(v.size(), 9u + 9 + 7 + 7);
+    // The vendor interface follows the 61 bytes of the first function.
+    EXPECT_EQ(BytesAt(v, 9, v.size()), BytesAt(config, 9 + 5 + 61, 9 + 7 + 7));
 }
 
 TEST(CompositeSplit, DevicesThatAreNotCompositeStayWhole)
